The JSON floor accepts a task field whose value is of the wrong kind. A TaskId written as text is read as 0, and one too large for 32 bits is cut to some other number. The run still reports a timing as if the rows had been read correctly. A field value that does not fit its column should stop the floor with an error saying what is wrong and where. Null must stay acceptable.

After the colon, the member loop calls Value, which fills in kind and number, and then switches on the field name. The kId case stores static_cast<int32_t>(number) and never looks at kind. Since number starts at 0 and only a numeric value should set it, any other kind leaves the id at 0. The cast also narrows an int64_t without a range check. The text columns and the link flag probably have the same weakness in their own form: a value of the wrong kind becomes Null or false there instead of an error. A floor that misreads a field this way is no longer doing the work it is compared against, and a comparison of row counts would not reveal it.

Two inputs show the effect. With "TaskId": "12", Value reports text, number stays 0 and the row gets id 0; afterwards the scan stops with "a task id that is not a number". With "TaskId": 4294967303, the cast drops the high half and the row gets id 7; afterwards the scan stops with "a task id beyond 32 bits". A plain "TaskId": 12 gives 12 in both cases.

I put the rule in one function, Misfit, which takes the field, the kind and the number and returns the reason as text, or null when the value fits. The alternative is a test inside each case of the switch, but the two id fields share one rule and the three text fields share another, so that would repeat the same conditions. Rejecting by kind inside Value is not possible, because Value does not know which field it is reading. The cost is a few comparisons per member. I accept that in a floor, because any reader that fills typed columns has to make the same distinction.

Null passes for every field, TaskId included, so a null id still reads 0. A member that maps to kOther may hold any value the scanner can read, since nothing is stored from it. Error positions need some care: once Value returns, p_ is past the value, so I skip blanks first, remember where the value starts and move p_ back there before calling Fail. The reported byte is then the first byte of the offending value. The generator writes Null fields as null and Booleans as true or false, and task ids are int32_t in its catalogue, so the catalogues the benchmarks load should all still pass.

A test should pin down a text id, a numeric text field and a numeric link flag as failures, each reported at the first byte of its value. It should also cover the range on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 is refused. A row whose fields are all null should still be accepted, and so should an unknown member holding text or a number.

@@ -270,6 +270,32 @@
         return true;
     }
 
+    // Why a value does not fit the column of `field`, or nullptr when it
+    // does. Null fits every field, and a member without a column may hold
+    // any value.
+    static const char* Misfit(Field field, Kind kind, int64_t number) {
+        if (kind == Kind::kNull) return nullptr;
+        switch (field) {
+            case kId:
+            case kParent:
+                if (kind != Kind::kNumber) return "a task id that is not a number";
+                if (number != static_cast<int32_t>(number)) return "a task id beyond 32 bits";
+                break;
+            case kIsLink:
+                if (kind != Kind::kTrue && kind != Kind::kFalse)
+                    return "a link flag that is neither true nor false";
+                break;
+            case kDescription:
+            case kUrl:
+            case kParms:
+                if (kind != Kind::kText) return "a text field whose value is not text";
+                break;
+            case kOther:
+                break;
+        }
+        return nullptr;
+    }
+
     // The text fields of the row being read, added to the columns when the
     // row ends.
     struct RowText {
@@ -298,8 +324,15 @@
             if (!Take(':')) return Fail("':' expected");
             Kind kind = Kind::kNull;
             int64_t number = 0;
+            Space();
+            const char* const value = p_;
             if (!Value(kind, number)) return false;
-            switch (Name(name_)) {
+            const Field field = Name(name_);
+            if (const char* misfit = Misfit(field, kind, number)) {
+                p_ = value;  // the error names the value's first byte
+                return Fail(misfit);
+            }
+            switch (field) {
                 case kId:
                     out_.id.back() = static_cast<int32_t>(number);
                     break;
